The tests for the molecule checks skip part of what `checks.h` promises. `BondOrderSum`, `CarryInputNumbers` and `NeutraliseOxideChargePairs` have no test here. `CheckUnsupportedGroup` is tried only with oxygen as the group atom, and `FreePathRecords` never keeps the first or last record.

Please cover bond order sums, input numbers carried over a second renumbering, drawings that the oxide step must leave alone, several hydrogens on one atom, other group atoms, a heteroatom outside the ring system, and path records kept at either end or not at all. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header for these checks states a contract for each function, and the tests should hold each function to it. Three of the functions are not called by any test here: `BondOrderSum`, `CarryInputNumbers` and `NeutraliseOxideChargePairs`. Others are called, but with inputs so alike that a wrong condition could go unnoticed. The program itself needs no change, so the work is to choose inputs whose results follow from the contract and pin them down.

`CarryInputNumbers` matters most to me, because its purpose shows only when `RemoveAtoms` runs twice. `RemoveAtoms` writes the former number of each survivor into `AtomLocantIndex`, so a second run overwrites the input numbers with numbers from the intermediate model. The caller has to save the array before the second run and hand it in as `before`. A mistake here gives plausible but wrong locants, not a crash.

My example is a chain of H, C, O, C, N, numbered 1 to 5. The first `RemoveAtoms` with an empty set drops the hydrogen and leaves the indices 2, 3, 4, 5. Removing the current atom 2, the oxygen, then leaves 1, 3, 4, which are positions in the four-atom model. After `CarryInputNumbers` the indices must be 2, 4, 5. I check all three stages, so a failure tells whether the renumbering or the carrying went wrong.

The contract has a second clause: where `before` holds no number, the former number stays. I test it with survivors whose former numbers are 1, 3 and 4, and a `before` that gives 7 to atom 1 and 9 to atom 4. The expected indices are 7, 3, 9. The removed hydrogen also gets an entry, 5 at position 2, which must not turn up anywhere. An implementation that indexed `before` by the new position instead of the former number would read that 5 for the second survivor, so this small model catches that error as well.

These checks all compare a short list of numbers with `AtomLocantIndex`. The existing removal test does it with three separate expectations for 2, 5 and 6. I add the helper `ExpectLocantIndices`, which first requires the atom count to match the length of the list and then compares each entry, naming the atom on failure. The existing test can use it without losing strength, since the helper compares the same three entries with the same values and checks the count besides.

`RemoveAtoms` also has to add the removed hydrogens to the `AtomHCount` of their neighbours. The existing removal test expects counts of 1 and 0 only, and a function that sets a flag instead of counting would give the same values. Methanol with every hydrogen drawn tells the two apart: the carbon must end with 3 and the oxygen with 1. The survivors are input atoms 1 and 5, so the same model also shows the oxygen moving up to position 2 with its bond.

For `BondOrderSum` I put one model together from H-C≡N, C-C=O and a lone oxygen. The sums for atoms 1 to 7 are then 1, 4, 3, 1, 3, 2 and 0. This covers each of the orders 1, 2 and 3, atoms that mix them, and an atom without bonds. The contract says that drawn hydrogens count while the model holds them, so the test then runs `RemoveAtoms` and expects the nitrile carbon, now atom 1, to drop from 4 to 3. The contract also mentions double bonds that were hidden or restored by later stages. I leave those out, because their cell codes belong to other stages and I would have to check them before relying on them.

`NeutraliseOxideChargePairs` I pin from the side of what it must not touch. A sulfoxide already drawn with S=O and no charges has to keep its double bond and its zero charges. A sulfonium whose oxygen carries a methyl group has no terminal O-, so its S-O bond stays single and the charge code on sulfur stays 1. That second case is the one a careless condition would break, because an S+ with an oxygen neighbour looks close to a charge pair. The conversion of a real pair needs the charge code of a singly negative oxygen, which I would first have to confirm, so I do not guess it in a test.

In the `CheckUnsupportedGroup` table the group atom is hard-wired as oxygen, since the model is always built as carbon, oxygen and `c.x`. The contract accepts O, S, Se or Te as the group atom and nothing else. With the present table, a function that ignored the element of atom 2 would pass each case. I give each case a field `y` for the group atom and build the model from it, so the element becomes something the table can vary.

The new rows follow from that. C(=O)-S and C(=S)-S must hit, returning true and setting `kErrUnknownGroup`. C(=O)-N and C(=O)-C must return false and leave `ErrorNumber` at 0. The seven existing cases keep their values, with oxygen as `y`. I put one case on each line, because two per line are hard to read with another column. Selenium and tellurium stay out of the table, as the sulfur rows already show that the condition reaches beyond oxygen.

The model after the table covers a group atom that is double-bonded to the link, and it expects false. Its mirror image is missing: two oxygens both singly bonded to the link, as in an acetal, with no double bond to X. That must be false too. I reuse the same `GroupRecord`, since the link atom and the group atom are unchanged. In both models I also check that `ErrorNumber` stays 0, because a false result that still records an error would stop the naming all the same.

For `AppendCationEnding`, the header ties the locant to the number of heteroatoms in the ring system, not in the molecule. The existing locant test has both heteroatoms inside the set, so it cannot separate the two readings. I use a pyridine-like ring with an oxygen as atom 7 on carbon 3. With atoms 1 to 6 as the set, the result must be `pyridinium`. With atom 7 included, the name must start with `pyridin-` and end in `-ium`. I do not fix the locant text between the hyphens, since its form depends on the locant routine. I set `CationCentre` again before the second call, so that the test assumes nothing about whether the first one keeps it.

The path record test keeps the middle of three records, with score 1. The two ends are where list code usually goes wrong: keeping the head while the head pointer is set to null, or keeping the tail after every other record is freed. I move the construction of the list into `ThreePathRecords`, then keep score 0 and score 2 in turn. Each time the head must be null, and the kept record must have its score and a null `next`. A third test keeps nothing from a full list, while the present one passes a null `keep` only with an empty list. There the only visible result is a null head; a leak or a double free would probably need the address sanitizer to show.

I considered one large table for the removal and carrying cases, but the stages differ too much, and a table would hide the order of calls that is the whole point. Small tests with their own models follow the style already used here: each one starts through `Model`, which resets the naming state, and ends with `FreeNamingData`. The path record tests need no molecule, so they delete the record they keep instead. Beyond the two helpers, everything relies on functions that the included headers already declare, and no program code changes.

@@ -41,6 +41,16 @@
         // the model.
         Bond(b[0], b[1]) = static_cast<lexorin::byte>(b[2]);
         Bond(b[1], b[0]) = static_cast<lexorin::byte>(b[2]);
+    }
+}
+
+// Expects as many atoms as numbers, with the numbers in AtomLocantIndex from atom 1 on.
+void ExpectLocantIndices(std::initializer_list<int> numbers) {
+    ASSERT_EQ(St().AtomCount, static_cast<int>(numbers.size()));
+    int i = 0;
+    for (int n : numbers) {
+        ++i;
+        EXPECT_EQ(St().AtomLocantIndex[i], n) << "atom " << i;
     }
 }
 
@@ -77,9 +87,7 @@
     EXPECT_EQ(s.AtomDoubleBondCode[3], 18);
     EXPECT_EQ(s.AtomHCount[1], 1);  // the hydrogen of the removed oxygen is not counted
     EXPECT_EQ(s.AtomHCount[2], 0);
-    EXPECT_EQ(s.AtomLocantIndex[1], 2);
-    EXPECT_EQ(s.AtomLocantIndex[2], 5);
-    EXPECT_EQ(s.AtomLocantIndex[3], 6);
+    ExpectLocantIndices({2, 5, 6});
     // Bond rows and columns are renumbered too: old 2-5 single becomes 1-2, old 5=6 becomes 2-3 in
     // both directions, and cells of positions past the new count read 0.
     EXPECT_EQ(Bond(1, 2), 1);
@@ -87,6 +95,49 @@
     EXPECT_EQ(Bond(3, 2), 2);
     EXPECT_EQ(Bond(1, 3), 0);
     EXPECT_EQ(Bond(4, 5), 0);
+    lexorin::FreeNamingData();
+}
+
+TEST(RemoveAtoms, HydrogensOfOneAtomAddUp) {
+    // Methanol with every hydrogen drawn: 1 C, 2 to 4 H, 5 O, 6 H.
+    Model({kCarbon, kHydrogen, kHydrogen, kHydrogen, kOxygen, kHydrogen},
+          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {5, 6, 1}});
+    lexorin::RemoveAtoms(AtomSet{});
+    ExpectLocantIndices({1, 5});
+    EXPECT_EQ(St().AtomHCount[1], 3);
+    EXPECT_EQ(St().AtomHCount[2], 1);
+    EXPECT_EQ(Bond(1, 2), 1);
+    lexorin::FreeNamingData();
+}
+
+TEST(CarryInputNumbers, SecondRenumberingKeepsTheInputNumbers) {
+    // 1 H, 2 C, 3 O, 4 C, 5 N in a chain.
+    Model({kHydrogen, kCarbon, kOxygen, kCarbon, kNitrogen}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
+    auto& s = St();
+    lexorin::RemoveAtoms(AtomSet{});
+    ExpectLocantIndices({2, 3, 4, 5});
+    lexorin::AtomBytes before = {};
+    for (int i = 1; i <= s.AtomCount; ++i) before[i] = s.AtomLocantIndex[i];
+    // The oxygen is atom 2 by now. Its removal alone leaves numbers of the four-atom model, which
+    // the carrying turns back into those of the input.
+    lexorin::RemoveAtoms(AtomSet::of({2}));
+    ExpectLocantIndices({1, 3, 4});
+    lexorin::CarryInputNumbers(before);
+    ExpectLocantIndices({2, 4, 5});
+    lexorin::FreeNamingData();
+}
+
+TEST(CarryInputNumbers, AtomWithoutInputNumberKeepsItsFormerOne) {
+    // 1 C, 2 H, 3 O, 4 N.
+    Model({kCarbon, kHydrogen, kOxygen, kNitrogen}, {{1, 2, 1}, {1, 3, 1}, {3, 4, 1}});
+    lexorin::RemoveAtoms(AtomSet{});
+    // Entries are read by former number: the 5 of the removed hydrogen turns up nowhere.
+    lexorin::AtomBytes before = {};
+    before[1] = 7;
+    before[2] = 5;
+    before[4] = 9;
+    lexorin::CarryInputNumbers(before);
+    ExpectLocantIndices({7, 3, 9});
     lexorin::FreeNamingData();
 }
 
@@ -143,25 +194,65 @@
     lexorin::FreeNamingData();
 }
 
+TEST(NeutraliseOxideChargePairs, LeavesOtherDrawingsAsTheyAre) {
+    // A sulfoxide in the neutral drawing: 1 C, 2 S, 3 O, 4 C.
+    Model({kCarbon, kSulfur, kOxygen, kCarbon}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
+    lexorin::NeutraliseOxideChargePairs();
+    EXPECT_EQ(Bond(2, 3), 2);
+    EXPECT_EQ(Bond(3, 2), 2);
+    EXPECT_EQ(St().AtomCharge[2], 0);
+    EXPECT_EQ(St().AtomCharge[3], 0);
+    // A sulfonium whose oxygen carries a methyl group: 1 S, 2 C, 3 C, 4 O, 5 C. Without a
+    // terminal O- there is no pair, so the single bond and the charge stay.
+    Model({kSulfur, kCarbon, kCarbon, kOxygen, kCarbon}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {4, 5, 1}});
+    St().AtomValence[1] = 1;
+    St().AtomCharge[1] = 1;
+    lexorin::NeutraliseOxideChargePairs();
+    EXPECT_EQ(Bond(1, 4), 1);
+    EXPECT_EQ(Bond(4, 1), 1);
+    EXPECT_EQ(St().AtomCharge[1], 1);
+    lexorin::FreeNamingData();
+}
+
+TEST(BondOrderSum, CountsEachBondByItsOrder) {
+    // 1 H - 2 C, triple bond to 3 N; 4 C - 5 C = 6 O; 7 O on its own.
+    Model({kHydrogen, kCarbon, kNitrogen, kCarbon, kCarbon, kOxygen, kOxygen},
+          {{1, 2, 1}, {2, 3, 3}, {4, 5, 1}, {5, 6, 2}});
+    const int sums[] = {1, 4, 3, 1, 3, 2, 0};
+    for (int a = 1; a <= 7; ++a) EXPECT_EQ(lexorin::BondOrderSum(a), sums[a - 1]) << "atom " << a;
+    // A drawn hydrogen counts only while the model holds it: the nitrile carbon, now atom 1, is
+    // left with its triple bond.
+    lexorin::RemoveAtoms(AtomSet{});
+    EXPECT_EQ(lexorin::BondOrderSum(1), 3);
+    lexorin::FreeNamingData();
+}
+
 TEST(CheckUnsupportedGroup, AcylChalcogenOnAChain) {
-    // 1 C (link) - 2 O (group atom), 1 = 3 X.
+    // 1 C (link) - 2 Y (group atom), 1 = 3 X.
     struct Case {
         const char* label;
-        int x;
+        int y, x;
         bool ringLink, ringX;
         int variant;
         bool hit;
     } cases[] = {
-        {"C(=O)-O", kOxygen, false, false, 2, true},    {"C(=S)-O", kSulfur, false, false, 2, true},
-        {"C(=N)-O", kNitrogen, false, false, 2, true},  {"C(=C)-O", kCarbon, false, false, 2, false},
-        {"ring link", kOxygen, true, false, 2, false},  {"ring X", kOxygen, false, true, 2, false},
-        {"variant 1", kOxygen, false, false, 1, false},
+        {"C(=O)-O", kOxygen, kOxygen, false, false, 2, true},
+        {"C(=S)-O", kOxygen, kSulfur, false, false, 2, true},
+        {"C(=N)-O", kOxygen, kNitrogen, false, false, 2, true},
+        {"C(=C)-O", kOxygen, kCarbon, false, false, 2, false},
+        {"C(=O)-S", kSulfur, kOxygen, false, false, 2, true},
+        {"C(=S)-S", kSulfur, kSulfur, false, false, 2, true},
+        {"C(=O)-N", kNitrogen, kOxygen, false, false, 2, false},
+        {"C(=O)-C", kCarbon, kOxygen, false, false, 2, false},
+        {"ring link", kOxygen, kOxygen, true, false, 2, false},
+        {"ring X", kOxygen, kOxygen, false, true, 2, false},
+        {"variant 1", kOxygen, kOxygen, false, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Atom 1 is the only link atom and atom 2 the group's only atom. Atom 3 is double-bonded
         // to the link and is never part of the group.
-        Model({kCarbon, kOxygen, c.x}, {{1, 2, 1}, {1, 3, 2}});
+        Model({kCarbon, c.y, c.x}, {{1, 2, 1}, {1, 3, 2}});
         if (c.ringLink) St().RingAtomSet.add(1);
         if (c.ringX) St().RingAtomSet.add(3);
         lexorin::GroupRecord g;
@@ -169,8 +260,8 @@
         g.LinkAtomCount = 1;
         g.LinkAtoms[1] = 1;
         g.Atoms.push_back(2);
-        // A hit returns true and sets kErrUnknownGroup. Carbon as X, a ring link, a ring X or
-        // variant 1 each give false with ErrorNumber left at 0.
+        // A hit returns true and sets kErrUnknownGroup. Carbon as X, nitrogen or carbon as Y, a
+        // ring link, a ring X or variant 1 each give false with ErrorNumber left at 0.
         EXPECT_EQ(lexorin::CheckUnsupportedGroup(g), c.hit);
         EXPECT_EQ(St().ErrorNumber, c.hit ? lexorin::kErrUnknownGroup : 0);
         lexorin::FreeNamingData();
@@ -184,6 +275,11 @@
     // Both oxygens are double-bonded to the link, so no hit follows even with variant 2 and an
     // oxygen as X.
     EXPECT_FALSE(lexorin::CheckUnsupportedGroup(g));
+    EXPECT_EQ(St().ErrorNumber, 0);
+    // With both oxygens singly bonded, as in an acetal, the double bond to X is missing instead.
+    Model({kCarbon, kOxygen, kOxygen}, {{1, 2, 1}, {1, 3, 1}});
+    EXPECT_FALSE(lexorin::CheckUnsupportedGroup(g));
+    EXPECT_EQ(St().ErrorNumber, 0);
     lexorin::FreeNamingData();
 }
 
@@ -236,6 +332,23 @@
     lexorin::FreeNamingData();
 }
 
+TEST(AppendCationEnding, HeteroatomOutsideTheRingSystemNeedsNoLocant) {
+    // Ring 1..6 with the nitrogen centre at 1, and oxygen 7 on carbon 3.
+    Model({kNitrogen, kCarbon, kCarbon, kCarbon, kCarbon, kCarbon, kOxygen}, {{1, 2, 2}, {1, 6, 1}, {3, 7, 1}});
+    St().CationCentre = 1;
+    lexorin::PString<200> name("pyridine");
+    lexorin::AppendCationEnding(AtomSet::of({1, 2, 3, 4, 5, 6}), name);
+    EXPECT_EQ(name.str(), "pyridinium");
+    // The same oxygen counted into the ring system calls for the locant.
+    St().CationCentre = 1;
+    lexorin::PString<200> wider("pyridine");
+    lexorin::AppendCationEnding(AtomSet::of({1, 2, 3, 4, 5, 6, 7}), wider);
+    std::string s = wider.str();
+    EXPECT_EQ(s.rfind("pyridin-", 0), 0u) << s;
+    EXPECT_EQ(s.substr(s.size() - 4), "-ium");
+    lexorin::FreeNamingData();
+}
+
 TEST(AppendCationEnding, NameIsKeptTo200Characters) {
     Model({kNitrogen, kCarbon}, {{1, 2, 1}});
     St().CationCentre = 1;
@@ -248,13 +361,19 @@
     lexorin::FreeNamingData();
 }
 
-TEST(FreePathRecords, KeepsOnlyTheChosenRecord) {
+// A list of three path records with the scores 0, 1 and 2.
+lexorin::PathRecord* ThreePathRecords() {
     lexorin::PathRecord* list = nullptr;
     for (int i = 0; i < 3; ++i) {
         lexorin::PathRecord r;
         r.Score = static_cast<lexorin::byte>(i);
         lexorin::AppendPathRecord(list, r);
     }
+    return list;
+}
+
+TEST(FreePathRecords, KeepsOnlyTheChosenRecord) {
+    lexorin::PathRecord* list = ThreePathRecords();
     // The second record, with score 1, is kept. The call frees the other two, sets the head to
     // null and unlinks the kept record, which the caller then owns and deletes.
     lexorin::PathRecord* keep = list->next;
@@ -269,4 +388,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(FreePathRecords, KeepsARecordAtEitherEnd) {
+    for (int score : {0, 2}) {
+        SCOPED_TRACE(score == 0 ? "first record" : "last record");
+        lexorin::PathRecord* list = ThreePathRecords();
+        lexorin::PathRecord* keep = list;
+        while (keep->Score != score) keep = keep->next;
+        lexorin::FreePathRecords(list, keep);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(keep->Score, score);
+        EXPECT_EQ(keep->next, nullptr);
+        delete keep;
+    }
+}
+
+TEST(FreePathRecords, KeepingNothingEmptiesTheList) {
+    lexorin::PathRecord* list = ThreePathRecords();
+    lexorin::FreePathRecords(list, nullptr);
+    EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
